The Socksaddr tests check addresses parsed from a single "host:port" string, but not ones built from a separate host and port, nor the host text read back out. Cover both, including unbracketed IPv6 and a host that only looks like an IPv4 address, so a regression there fails a test.

The loop over parsed addresses checks `IsIP()` and `String()` on each successful result, and the lines after it check a default `Socksaddr` and the unwrapping of a mapped address. All of these start from a default object or from `Socksaddr::Parse`. `Socksaddr::FromHostPort` and `AddrString()` are declared in the header next to `Parse`, yet these checks call neither. A mistake in how a bare host is classified or read back could therefore get past them.

I want two complementary checks. The first goes inside the existing loop: it takes `AddrString()` and `port` from a parsed value, passes them to `FromHostPort`, and expects an equal `Socksaddr`. That reuses the successful rows and compares the address, the port and the domain name together through `operator==`. A round trip alone could hide two errors that cancel out, so I also want a small table with literal expectations. Folding that table into the parse cases would be awkward, because its input is a host and a number, not one string.

The interesting rows follow from the header's contract that a host which parses as an IP address becomes one, and any other text is a domain. With `::1` and port 443, `IsIP()` should be true, `AddrString()` should give `::1` without brackets, and `String()` should give `[::1]:443`. With `10.0.0.256` and port 65535, the last number is too large for a byte, so the host should stay a domain and print as `10.0.0.256:65535`. The present checks exercise neither call, so a wrong answer for these inputs would go unnoticed here. A plain `10.0.0.1` with port 80 serves as the ordinary case.

I leave out a bracketed host such as `[::1]`. The contract suggests that it would count as a domain, but pinning that down would turn a doubtful input into promised behaviour. The expected values rest on the header comments, and the implementation probably shares its host handling with `Parse`. Only test code changes, so callers notice nothing.

@@ -39,11 +39,35 @@
     if (!c.ok) continue;
     EXPECT_EQ(s->IsIP(), c.ip) << c.in;
     EXPECT_EQ(s->String(), c.out);
+    // The host text and the port are enough to build the same value again.
+    EXPECT_EQ(Socksaddr::FromHostPort(s->AddrString(), s->port), *s) << c.in;
   }
   EXPECT_FALSE(Socksaddr().IsValid());
   auto mapped = Socksaddr::Parse("[::ffff:10.0.0.1]:5");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->Unwrap().String(), "10.0.0.1:5");
+}
+
+TEST(NetaddrTest, SocksaddrFromHostPort) {
+  struct Case {
+    const char* host;
+    uint16_t port;
+    bool ip;
+    const char* out;
+  };
+  // The port comes separately, so IPv6 text has no brackets here. 256 is one above the largest
+  // byte, so the last host is a domain.
+  const Case cases[] = {
+      {"10.0.0.1", 80, true, "10.0.0.1:80"},
+      {"::1", 443, true, "[::1]:443"},
+      {"10.0.0.256", 65535, false, "10.0.0.256:65535"},
+  };
+  for (const auto& c : cases) {
+    auto s = Socksaddr::FromHostPort(c.host, c.port);
+    EXPECT_EQ(s.IsIP(), c.ip) << c.host;
+    EXPECT_EQ(s.AddrString(), c.host);
+    EXPECT_EQ(s.String(), c.out);
+  }
 }
 
 TEST(NetaddrTest, PrefixParseMaskContains) {
